The test for printing a puzzle together with its answer key only looks for the title and a letter in the text of each page, at one zoom and on one portrait layout. A puzzle page shifted or scaled in that print, or a key on the wrong sheet, would pass. Hold the puzzle page to its vector render as strictly as a plain print, and the key page to the same sheet and title position. Do this in landscape too and at the zoom limits, and confirm that no third page follows. The page comparison should also cover the down clues.

The combined print is checked much more loosely than the plain one. `PuzzleAndItsKeyInOnePdf` runs pdftotext without `-bbox` and gets only the text of each page. It then asks whether "Barnyard" is on both pages and whether a capital W is absent from the first and present on the second. None of that says where anything is on the paper.

The plain print gets a real comparison. For every layout and zoom, the first test compares the page width and height with the render. It then compares the left edge, top, height and width of the words "Barnyard", "Purring" and "2", each within 0.5 points. That is the standard the first page of a combined print should meet as well, because it is meant to be the same puzzle page.

A concrete case shows the gap. Suppose the puzzle page of a combined print on Letter paper came out 18 points too far right. Its text would still contain "Barnyard" and no W, so the present test passes. Compared with the render, the title's `x0` differs by 18, which is far beyond 0.5, and the test fails naming the orientation and zoom.

The reader is the first obstacle. `readPdf` always passes `-l 1`, so it can only describe the first page. I give it a page number that defaults to 1 and pass it as both `-f` and `-l`. The existing calls in the plain test keep reading page one, and the key becomes readable as a `PdfPage` with coordinates. Returning a vector of all pages would work too, but then every caller would have to index it.

The second obstacle is that the comparison sits inside the plain test's zoom loop. Copying it would leave two versions to keep in step, so I move it into `expectSamePage`, which takes the printed page, the rendered page, the words to compare and the label for messages. The tolerances stay at 0.5. The count check remains an `ASSERT_EQ`, because indexing `have` with the size of `want` is only safe when the two sizes agree.

That assertion now returns from the helper rather than from the test body. In the plain test this changes nothing in practice, because the `HasFailure` check right after the comparison still leaves the test on the first bad page. I put the same check in the key test, so that a single fault does not repeat across the remaining zooms and layouts.

While the words are in one place, the choice of them deserves a look. "Purring" belongs to the across clue, and no word of a down clue is compared, only the number 2 that a down clue shares with the grid. I add "Gives" and "Hot", one from each down clue of the printable puzzle. A layout that prints no clues yields zero occurrences on both sides, so the count comparison still holds there.

The puzzle page can be compared with the render of a plain job for the same record, since `keyOnNextPage` promises the puzzle on the first page and the key on the next. I render at 1200 dots to the inch, as the plain test does. I also require the render to contain both "Barnyard" and "2" before comparing, otherwise an empty render and an empty print would agree.

The key page needs a more modest expectation. Its grid shows the letters, and I have no separate render of a key to hold it against. What clearly should not change between the two pages is the sheet and the title, so those are what I compare with the puzzle's render. Demanding identical clues or numbers on the key would be an assumption about what a key prints, so I leave that out.

The W check stays, because it is the one that tells the puzzle from its key. W stands only in the answer COW; none of the clues and neither the title nor the category has a capital W. I now look for it in the words of each page, accepting a word that merely contains it. Requiring a word that equals "W" would depend on how pdftotext groups neighbouring letters.

The document should also end after the key. Reading page 3 of a two-page file should give no page element, so the width stays at its initial 0, and I expect it not to be above zero. With the present lines a stray third page goes unnoticed, because only pages 1 and 2 are ever read.

Landscape matters because the orientation has to hold for the second page as well as the first. A Letter page is 612 by 792 points upright and 792 by 612 turned. If the key came out upright after a landscape puzzle, its width would be 612 against an expected 792, and the new comparison fails where the present text search would pass. I keep the built-in layout as the portrait case.

For the landscape case I start from the designer's layout, which has a title, the grid and both clue lists in slots 1 to 4. Turning the page does not move the objects, and the lower part of an upright page may fall off a turned one. So I give the grid a 200-pixel square starting at (36, 100) and move the clue lists beside it. That should keep the W, which is in the bottom row, on the paper; the exact scale of the designer's Medium zoom is something I infer, but the margin is probably ample.

For zooms I take the writer's own `MinZoom` and `MaxZoom` with 100 between them. The display picture is drawn at the zoom before printing, so the extremes are where a leftover scale would show most clearly. Two layouts at three zooms make six combined prints, which pins the behaviour without repeating the plain test's tour of every paper.

@@ -1,7 +1,9 @@
 // The printed page is the page the preview and `render` show: every shipped
 // layout and one made in the page designer, on the papers they name, in
 // landscape too, printed to PDF through the print path after zooming the
-// preview, against the vector render of the same page.
+// preview, against the vector render of the same page. A puzzle printed
+// with its answer key is held to that render too: the puzzle page by its
+// words, the key by its sheet and title.
 #include "core/layout/LayoutDesign.h"
 #include "core/layout/PageLayoutFile.h"
 #include "core/layout/PaperSizes.h"
@@ -33,16 +35,19 @@
 {
     double width = 0;
     double height = 0;
-    std::vector<Word> words; // of the first page, in the order drawn
+    std::vector<Word> words; // in the order drawn
 };
 
-// The words and page size of a PDF file's first page, as pdftotext -bbox
-// gives them (points from the top left corner).
-PdfPage readPdf(const QString &file)
-{
+// The words and size of one page of a PDF file (the first unless asked
+// otherwise), as pdftotext -bbox gives them (points from the top left
+// corner). A page the file does not have is 0 points wide.
+PdfPage readPdf(const QString &file, int pageNumber = 1)
+{
+    const QString number = QString::number(pageNumber);
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), file, QStringLiteral("-")});
+        {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, file,
+            QStringLiteral("-")});
     if (!text.waitForFinished(30000))
         return {};
     const QString xml = QString::fromUtf8(text.readAllStandardOutput());
@@ -70,6 +75,30 @@
             out.push_back(w);
     }
     return out;
+}
+
+// What a puzzle page is compared by: the title, a word of every clue and
+// the grid numbers (with the clue lists' numbers).
+const std::vector<const char *> PuzzleTexts{"Barnyard", "Purring", "Gives", "Hot", "2"};
+
+// Expects a printed page to be the rendered one: the same sheet, and each
+// of the texts where the render has it, at its size.
+void expectSamePage(const PdfPage &got, const PdfPage &expected, const std::vector<const char *> &texts,
+    const std::string &where)
+{
+    EXPECT_NEAR(got.width, expected.width, 0.5) << where;
+    EXPECT_NEAR(got.height, expected.height, 0.5) << where;
+    for (const char *text : texts) {
+        const auto want = wordsOf(expected, QString::fromLatin1(text));
+        const auto have = wordsOf(got, QString::fromLatin1(text));
+        ASSERT_EQ(have.size(), want.size()) << where << ": " << text;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(have[i].x0, want[i].x0, 0.5) << where << ": " << text;
+            EXPECT_NEAR(have[i].y0, want[i].y0, 0.5) << where << ": " << text;
+            EXPECT_NEAR(have[i].y1 - have[i].y0, want[i].y1 - want[i].y0, 0.5) << where << ": " << text;
+            EXPECT_NEAR(have[i].x1 - have[i].x0, want[i].x1 - want[i].x0, 0.5) << where << ": " << text;
+        }
+    }
 }
 
 // Prints the job as the preview's Print button does: the display picture
@@ -173,50 +202,66 @@
             PrintJob job = PrintJob::fromLayout(record);
             const QString printed = dir.filePath(QStringLiteral("print%1.pdf").arg(++file));
             printAfterZoom(job, zoom, printed);
-            const PdfPage got = readPdf(printed);
-            EXPECT_NEAR(got.width, expected.width, 0.5) << where;
-            EXPECT_NEAR(got.height, expected.height, 0.5) << where;
-            // The title, a clue and the grid numbers (with the clue list's
-            // numbers): each where the render has it, at its size.
-            for (const char *text : {"Barnyard", "Purring", "2"}) {
-                const auto want = wordsOf(expected, QString::fromLatin1(text));
-                const auto have = wordsOf(got, QString::fromLatin1(text));
-                ASSERT_EQ(have.size(), want.size()) << where << ": " << text;
-                for (std::size_t i = 0; i < want.size(); ++i) {
-                    EXPECT_NEAR(have[i].x0, want[i].x0, 0.5) << where << ": " << text;
-                    EXPECT_NEAR(have[i].y0, want[i].y0, 0.5) << where << ": " << text;
-                    EXPECT_NEAR(have[i].y1 - have[i].y0, want[i].y1 - want[i].y0, 0.5) << where << ": " << text;
-                    EXPECT_NEAR(have[i].x1 - have[i].x0, want[i].x1 - want[i].x0, 0.5) << where << ": " << text;
-                }
-            }
+            expectSamePage(readPdf(printed), expected, PuzzleTexts, where);
             if (::testing::Test::HasFailure())
                 return; // one failing page tells enough
         }
     }
 }
 
-// "Puzzle and Answer Key": one PDF of two pages, the key on the second.
+// "Puzzle and Answer Key": one PDF of two pages, the puzzle as its render
+// shows it and the key on the second, on the same sheet with its title in
+// the same place.
 TEST(PrintedPage, PuzzleAndItsKeyInOnePdf)
 {
     QTemporaryDir dir;
-    PrintJob job = PrintJob::fromLayout(test::printablePuzzle());
-    job.keyOnNextPage = true;
-    const QString file = dir.filePath(QStringLiteral("both.pdf"));
-    printAfterZoom(job, 100, file);
-    const auto pageText = [&](int page) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), file,
-                QStringLiteral("-")});
-        text.waitForFinished(30000);
-        return QString::fromUtf8(text.readAllStandardOutput());
+    const PageLayout designed = designerLayout(dir.filePath(QStringLiteral("GWFPAGE.DAT")));
+    LayoutDesign turned = LayoutDesign::modifyLayout(designed, 0, 2);
+    ASSERT_TRUE(turned.isObject(4));
+    // In landscape: the grid within the page's height, the clue lists
+    // beside it.
+    turned.setPortrait(false);
+    LayoutObject grid = turned.object(2);
+    grid.setBounds({36, 100, 236, 300});
+    turned.replaceObject(2, grid);
+    turned.moveObject(3, {220, -320});
+    turned.moveObject(4, {-64, -180});
+    const auto showsAnswers = [](const PdfPage &page) {
+        for (const Word &w : page.words) {
+            if (w.text.contains(QLatin1Char('W')))
+                return true;
+        }
+        return false;
     };
-    const QString puzzle = pageText(1);
-    const QString key = pageText(2);
-    EXPECT_TRUE(puzzle.contains(QStringLiteral("Barnyard")));
-    EXPECT_FALSE(puzzle.contains(QLatin1Char('W'))) << "the puzzle page keeps its answers";
-    EXPECT_TRUE(key.contains(QStringLiteral("Barnyard")));
-    EXPECT_TRUE(key.contains(QLatin1Char('W'))) << "the key page shows them";
+
+    int file = 0;
+    for (const PageLayout &layout : {PageLayout::builtInDefault(), turned.layout()}) {
+        const PuzzleRecord record = test::printablePuzzle(QStringLiteral("Farm"), QStringLiteral("Barnyard"), layout);
+        PrintJob renderJob = PrintJob::fromLayout(record);
+        const QString rendered = dir.filePath(QStringLiteral("render%1.pdf").arg(++file));
+        ASSERT_TRUE(VectorPageExport::write(rendered, renderJob, 1200));
+        const PdfPage expected = readPdf(rendered);
+        ASSERT_FALSE(wordsOf(expected, QStringLiteral("Barnyard")).empty());
+        ASSERT_FALSE(wordsOf(expected, QStringLiteral("2")).empty());
+
+        for (const double zoom : {DocumentWriter::MinZoom, 100.0, DocumentWriter::MaxZoom}) {
+            const std::string where = std::string(layout.portrait() ? "portrait" : "landscape") + " at "
+                + std::to_string(int(zoom)) + " %";
+            PrintJob job = PrintJob::fromLayout(record);
+            job.keyOnNextPage = true;
+            const QString printed = dir.filePath(QStringLiteral("both%1.pdf").arg(++file));
+            printAfterZoom(job, zoom, printed);
+            const PdfPage puzzle = readPdf(printed, 1);
+            const PdfPage key = readPdf(printed, 2);
+            expectSamePage(puzzle, expected, PuzzleTexts, where + ", puzzle");
+            expectSamePage(key, expected, {"Barnyard"}, where + ", key");
+            EXPECT_FALSE(showsAnswers(puzzle)) << where << ": the puzzle page keeps its answers";
+            EXPECT_TRUE(showsAnswers(key)) << where << ": the key page shows them";
+            EXPECT_FALSE(readPdf(printed, 3).width > 0) << where << ": the key is the last page";
+            if (::testing::Test::HasFailure())
+                return; // one failing print tells enough
+        }
+    }
 }
 
 } // namespace
